When a measurement after the first lies far out in the tail of the predictive density, TPointMassFilter can return a wrong estimate without any sign of it. The predictive drops to exactly zero about 13.6 noise widths from the nearest kernel, so the posterior is cut off there and its mean is pulled back towards the prediction. Such measurements should give the mean of the real posterior. If the density at an end of the window is too small even for a double, the step should fail with rsVanished. Extra summing should count in Work and against MaxWork. Ordinary measurements should keep their present estimates.

Predictive builds the density of the next state as a sum of Gaussian kernels, one per point of the previous posterior. Each kernel starts at its nearest point of the row and is carried outward by products. It stops once its value relative to its own peak falls below kKernelCutoff, which is 1e-40. A kernel whose nearest point is already below that value is skipped altogether.

The comment on kKernelCutoff justifies this by saying that the window holds the posterior down to far larger values. That is true while the posterior sits in the bulk of the predictive. It stops being true when a precise measurement pulls the posterior into the tail, because every kernel term is then tiny and the cutoff compares each term with the kernel's peak, not with the sum at the point in question. The terms left out there are the whole density.

A Gaussian falls to 1e-40 of its peak at about 13.57 widths. Beyond that, and at most one point further because the term after the last accepted one is still added, the computed predictive is exactly zero. A zero end looks like a negligible end, so the window has no reason to grow past it, and the header's promise that the window grows until both ends are negligible is met only in appearance.

A small system shows it. Take F equal to 0 everywhere, G equal to 1, H equal to x and R equal to 0.1, on a table that reaches well past 16. Whatever the first measurement was, the predictive at the second step is the standard Gaussian. If the second measurement is 15, the exact posterior is Gaussian with mean 15/1.01, about 14.85, and deviation just under 0.1. The present sum is zero beyond roughly 13.6, so the estimate cannot exceed that: it is off by more than ten posterior deviations.

With the new sums the same step behaves differently. Near 14.85 the kernel is about 1.3e-48, and the first sum leaves it out as before. That point's sum is below 1e-26 of the total amplitude, so it is summed again with a cutoff of 1e-300. The term is then kept, the window can follow the posterior, and the estimate comes out near 14.85. If the second measurement is 1 instead, the posterior lies around 0.99, its window stays in the bulk, no point is summed twice, and the first sum stands as it is.

The simplest alternative is to lower kKernelCutoff to 1e-300 for every sum. That would carry each kernel out to about 37 widths instead of 13.6 on every wide row, at every step, for terms that almost never matter. I prefer to keep the cheap sum and repeat it only where its own error bound says it is not good enough.

That bound is easy to state. A term left out at a point is below 1e-40 of its amplitude, so all the omitted terms together are below 1e-40 of the summed amplitudes. Where the computed sum is at least 1e-26 of that total, the omission is under 1e-14 of the sum and the value can stay. Runs of points below the threshold form shorter uniform rows, so the same recurrence can sum them again. The threshold may also flag points that turn out not to matter, which costs time but does no harm to the result.

Another option is a predictive in logarithms, or with a scale factored out per step. It would reach further than a double, but separately computed rows would then have to share a scale, and the declarations of Predictive and Posterior have no place for one. The range of a double covers surprises of more than thirty widths, which is ample for measurements drawn from anything close to the model.

Because the recurrence is now needed with two cutoffs, I move it into a small class in the anonymous namespace, TKernelRow, which clears its points, adds kernels and keeps the total amplitude. The arithmetic per term stays in the same order, including the reuse of shrink while the inverse width repeats, so the first pass gives the same values as today. The row members used in the inner loop are copied to locals, so writes through the output pointer do not force them to be reloaded.

The amplitude needs one precaution. Where G is exactly zero, InvAbsG is infinite, and such a term is normally skipped because its distance to the row is infinite too. An infinite total would flag every point and defeat any comparison based on it. Only finite amplitudes therefore enter the total, both in TKernelRow and in the final check in FillPosterior.

The lower cutoff has an edge of its own at about 37 widths, and I do not want the same silent truncation to reappear there. Once the window stops growing, FillPosterior takes the largest predictive value the tail cutoff could have left out, multiplies it by the likelihood at each end, and compares it with kEndDensity times the posterior's peak. If it is larger, the end cannot be called negligible and the step throws rsVanished. This fits the header's description of EPointMassLost as a posterior that cannot be represented. The first step is exempt, since its predictive does not come from kernel sums.

The second pass is real work, so it is charged to FWork before it runs and can raise rsTooLong just like the first. Work therefore grows on runs that reach into the tail, and a run already close to MaxWork could now exceed it. That seems right, because the limit exists to bound these sums. The optimal-bound study merges diagnostics across passes, so its totals will include the repeated sums without any change there.

One limit lies outside these sums. The prior they run over is itself a window with finite ends, so a far tail is exact only for the prior that is carried. When the noise dominates the carried spread, as in the example, this has no effect. With a broad prior the farthest tail is probably slightly too thin, which still has to be checked on such a system, but the error should be far smaller than a density cut to zero.

A test should pin three cases on the example system. The second measurement 15 should give 15/1.01 within a tight tolerance, which the present code misses by more than one unit. The second measurement 1 should give 1/1.01 as it does today. With PredictiveSpread raised to 50 and a table reaching past 40, a second measurement of 38 should throw EPointMassLost with rsVanished, because the posterior would sit near 37.6, beyond what the tail cutoff keeps. A system with a point where G is zero would be a useful fourth case, to confirm that the infinite amplitude is ignored.

@@ -5,15 +5,91 @@
 
 namespace {
 
-// A kernel term below this (relative to its peak) is left out: the window
-// holds the posterior down to far larger values, so the sums cannot see it.
+// A kernel term below this (relative to its peak) is left out of a first sum:
+// in the bulk of the predictive the sums cannot see it.
 constexpr double kKernelCutoff = 1e-40;
+// A point whose first sum is below this fraction of the kernels' total
+// amplitude lies in the predictive's tail and is summed again with the tail
+// cutoff. At the other points the terms left out are under 1e-14 of the sum.
+constexpr double kTailDensity = 1e-26;
+// The cutoff in the tail: close to the smallest normal double.
+constexpr double kTailCutoff = 1e-300;
 // A window grows while the density at an end exceeds this fraction of its peak.
 constexpr double kEndDensity = 1e-14;
 // Ends below this fraction of the peak are dropped before the next step.
 constexpr double kTrimDensity = 1e-30;
 // The bulk of a posterior, where its narrowest width is looked for.
 constexpr double kBulkDensity = 1e-8;
+
+// A uniform row of points that Gaussian kernels are added to. A kernel sampled
+// on such a row follows, from its nearest point outward, a recurrence of
+// products: two or three exponentials per kernel instead of one per point.
+class TKernelRow {
+public:
+    // Clears the count points of out. A kernel's values below cutoff (relative
+    // to its peak) are left out.
+    TKernelRow(double origin, double spacing, int count, double cutoff, double* out)
+        : FOrigin(origin), FSpacing(spacing), FCutoff(cutoff), FCount(count), FOut(out) {
+        std::fill(out, out + count, 0.0);
+    }
+
+    // The sum of the amplitudes added so far. What is left out at a point is
+    // below cutoff times this. A kernel of zero width has an infinite amplitude
+    // but reaches no point of the row, so it does not count.
+    double Amplitude() const { return FAmplitude; }
+
+    void Add(double centre, double inverseWidth, double amplitude) {
+        if (std::isfinite(amplitude)) FAmplitude += amplitude;
+        const double step = FSpacing * inverseWidth;
+        const double nearest = std::clamp(std::nearbyint((centre - FOrigin) / FSpacing), 0.0, FCount - 1.0);
+        const int c = static_cast<int>(nearest);
+        const double d = (FOrigin + c * FSpacing - centre) * inverseWidth;
+        const double peak = std::exp(-0.5 * d * d);
+        if (peak < FCutoff) return;
+        // Additive noise repeats the kernel's width from term to term.
+        if (inverseWidth != FLastInverse) {
+            FShrink = std::exp(-step * step);
+            FLastInverse = inverseWidth;
+        }
+        // Local copies: the writes to out could alias the members.
+        double* const out = FOut;
+        const int count = FCount;
+        const double cutoff = FCutoff, shrink = FShrink;
+        out[c] += amplitude * peak;
+        // Outward both ways in one loop: two independent product chains keep
+        // the multiplier busy. A ratio is taken only where it has points: the
+        // other one of a kernel centred beyond the row would be huge, and the
+        // two first ratios multiply to shrink (a division is cheaper than an
+        // exponential).
+        const bool up = c + 1 < count, down = c > 0;
+        double upRatio = up ? std::exp(-d * step - 0.5 * step * step) : 0.0;
+        double downRatio = !down                   ? 0.0
+                           : up && shrink > 1e-280 ? shrink / upRatio
+                                                   : std::exp(d * step - 0.5 * step * step);
+        double upValue = up ? peak : 0.0, downValue = down ? peak : 0.0;
+        for (int above = c + 1, below = c - 1; upValue >= cutoff || downValue >= cutoff; ++above, --below) {
+            if (upValue >= cutoff) {
+                upValue *= upRatio;
+                upRatio *= shrink;
+                out[above] += amplitude * upValue;
+                if (above + 1 == count) upValue = 0.0;
+            }
+            if (downValue >= cutoff) {
+                downValue *= downRatio;
+                downRatio *= shrink;
+                out[below] += amplitude * downValue;
+                if (below == 0) downValue = 0.0;
+            }
+        }
+    }
+
+private:
+    double FOrigin, FSpacing, FCutoff;
+    int FCount;
+    double* FOut;
+    double FAmplitude = 0.0;
+    double FLastInverse = 0.0, FShrink = 0.0;
+};
 
 }  // namespace
 
@@ -59,9 +135,9 @@
 }
 
 // The predictive density (up to a common factor) at count points from first,
-// stride apart. Each kernel term is a Gaussian in x sampled on a uniform row,
-// so from its nearest point outward it follows a recurrence of products: two
-// or three exponentials per term instead of one per point.
+// stride apart: a kernel for every point of the prior. A surprising measurement
+// puts the posterior far out in the predictive's tail, where the terms that the
+// first sum leaves out are all there is; the points there are summed again.
 void TPointMassFilter::Predictive(int first, int stride, int count, double* out) {
     const TPointMassTable& t = FTable;
     const double spacing = stride * t.Spacing;
@@ -72,53 +148,29 @@
         }
         return;
     }
-    std::fill(out, out + count, 0.0);
     FWork += static_cast<double>(FPrior.Values.size()) * count;
     if (FWork > FLimits.MaxWork) throw EPointMassLost{EPointMassLost::rsTooLong, -1};
-    const double x0 = t.X(first);
-    double lastInverse = 0.0, shrink = 0.0;
+    TKernelRow row(t.X(first), spacing, count, kKernelCutoff, out);
     for (std::size_t p = 0; p < FPrior.Values.size(); ++p) {
         const int j = FPrior.Index(p);
         const double inv = t.InvAbsG[j];
-        const double step = spacing * inv;
-        const double centre = std::clamp(std::nearbyint((t.F[j] - x0) / spacing), 0.0, count - 1.0);
-        const int c = static_cast<int>(centre);
-        const double d = (x0 + c * spacing - t.F[j]) * inv;
-        const double peak = std::exp(-0.5 * d * d);
-        if (peak < kKernelCutoff) continue;
-        // Additive noise repeats the kernel's width from term to term.
-        if (inv != lastInverse) {
-            shrink = std::exp(-step * step);
-            lastInverse = inv;
-        }
         const double amp = FPrior.Values[p] * inv;
-        out[c] += amp * peak;
-        // Outward both ways in one loop: two independent product chains keep
-        // the multiplier busy. A ratio is taken only where it has points: the
-        // other one of a kernel centred beyond the row would be huge, and the
-        // two first ratios multiply to shrink (a division is cheaper than an
-        // exponential).
-        const bool up = c + 1 < count, down = c > 0;
-        double upRatio = up ? std::exp(-d * step - 0.5 * step * step) : 0.0;
-        double downRatio = !down                   ? 0.0
-                           : up && shrink > 1e-280 ? shrink / upRatio
-                                                   : std::exp(d * step - 0.5 * step * step);
-        double upValue = up ? peak : 0.0, downValue = down ? peak : 0.0;
-        for (int above = c + 1, below = c - 1; upValue >= kKernelCutoff || downValue >= kKernelCutoff;
-             ++above, --below) {
-            if (upValue >= kKernelCutoff) {
-                upValue *= upRatio;
-                upRatio *= shrink;
-                out[above] += amp * upValue;
-                if (above + 1 == count) upValue = 0.0;
-            }
-            if (downValue >= kKernelCutoff) {
-                downValue *= downRatio;
-                downRatio *= shrink;
-                out[below] += amp * downValue;
-                if (below == 0) downValue = 0.0;
-            }
-        }
+        row.Add(t.F[j], inv, amp);
+    }
+    // Each run of points in the tail is a shorter row of its own.
+    const double enough = kTailDensity * row.Amplitude();
+    for (int from = 0; from < count; ++from) {
+        if (out[from] >= enough) continue;
+        int to = from + 1;
+        while (to < count && out[to] < enough) ++to;
+        FWork += static_cast<double>(FPrior.Values.size()) * (to - from);
+        if (FWork > FLimits.MaxWork) throw EPointMassLost{EPointMassLost::rsTooLong, -1};
+        TKernelRow tail(t.X(first + from * stride), spacing, to - from, kTailCutoff, out + from);
+        for (std::size_t p = 0; p < FPrior.Values.size(); ++p) {
+            const int j = FPrior.Index(p);
+            tail.Add(t.F[j], t.InvAbsG[j], FPrior.Values[p] * t.InvAbsG[j]);
+        }
+        from = to;  // the point that ended the run has enough
     }
 }
 
@@ -206,6 +258,19 @@
             throw EPointMassLost{EPointMassLost::rsTooWide, step};
         if (!grew) break;
     }
+    if (FInitial) return;  // no kernel sums, nothing left out
+    // An end may look negligible only because the kernels there are below even
+    // the tail cutoff: what that leaves out has to be negligible as well.
+    double amplitude = 0.0;
+    for (std::size_t p = 0; p < FPrior.Values.size(); ++p) {
+        const double amp = FPrior.Values[p] * t.InvAbsG[FPrior.Index(p)];
+        if (std::isfinite(amp)) amplitude += amp;
+    }
+    const double negligible = kEndDensity * *std::max_element(w.Values.begin(), w.Values.end());
+    for (int end : {w.First, w.Index(w.Values.size() - 1)}) {
+        if (kTailCutoff * amplitude * std::exp(LogLikelihood(end) - FReference) > negligible)
+            throw EPointMassLost{EPointMassLost::rsVanished, step};
+    }
 }
 
 void TPointMassFilter::Step(double y, int step, double& estimate, TPointMassDiagnostics& diagnostics) {
